The image registry tests say little about chip images. For a loaded chip they look at the width of each tile, so tiles cut in the wrong order would pass unnoticed. The 32 × 32 cell picture made of tiles 0–3 has no check at all, neither for a loaded chip nor for a missing or too small one. Please cover what chip tiles and cells look like when drawn, what the cell lookup gives when there is no usable chip, and that chips stay separate from GUI images and backgrounds of the same name. Existing checks stay.

The loader test asks hasChipImage("rock01") and then walks the kChipTileCount tiles, asking plat::imageSize for each one and comparing the width with 16. The height is written into h but never compared. So the loop proves that twenty valid handles of the right width exist, and nothing more. It would be just as content if all twenty handles pointed at the same square.

The second gap is chipCell. The registry keeps a separate 32 × 32 picture per chip image, described as tiles 0–3 together, and 0 is promised for a missing name. The missing-name test checks image, background and chipTile for "nothing" but leaves out chipCell, and the check on the too small chip stops at hasChipImage("small"). A cell that was cut too large, or from the wrong corner, would get past these checks.

To see the order of the tiles I need a chip file whose tiles can be told apart. The tiles are 16 wide, and a 32 × 160 sheet holds exactly twenty squares of 16 × 16 when they stand two across and ten down. The platform's divided load numbers its tiles row by row, and the chip loader probably goes through it. Tile n should therefore start at x = n % 2 * 16 and y = n / 2 * 16. That also agrees with tiles 0–3 forming one 32 × 32 square.

For the colours I build each channel as either 0 or 255 from the three bits of n % 7 + 1. This gives seven colours and never black, so black can serve as the cleared background. I prefer this to twenty shades of grey, because full and empty channels leave no room for a rounding difference in drawing. The price is that tiles seven apart share a colour, so a shift by exactly seven would not show. Neighbouring tiles and the first four always differ, and those are the ones a plausible cutting mistake would mix up.

Some values make this concrete. Tile 0 is 0x0000FF, tile 1 is 0x00FF00, tile 2 is 0x00FFFF and tile 3 is 0xFF0000. Suppose the sheet were cut column by column. Tile 1 would then come from (0, 16) and show 0x00FFFF. The present loop accepts that, since the width is still 16, while the new test expects 0x00FF00 and fails.

The tile test clears the target before each tile, draws it at (0, 0) and reads four pixels. The pixels (0, 0) and (15, 15) must have the tile's colour, and (16, 0) and (0, 16) must stay black. Reading both corners catches a cut that is off by one pixel, because a shifted tile picks up its neighbour's colour at one edge. The two black pixels show that the tile ends where it should, which backs up the height check that I also put in the loader test.

For the cell I draw tiles 0–3 by hand at (0, 0), (16, 0), (0, 16) and (16, 16), then draw chipCell at (64, 0), and compare the two 32 × 32 areas pixel by pixel. That states the registry's promise directly. Comparing the areas alone has a weakness: if nothing were drawn at all, both areas would be black and equal. So I also check the colour in the middle of each quarter of the cell, for example 0x00FFFF at (72, 24) for tile 2. The pixels (96, 0) and (64, 32) must stay black, which means that tile 4 does not leak in below the cell.

For names without a usable chip I treat two cases differently. For "nothing" the promise is explicit, so I expect exactly 0 from chipCell, and I expect that drawing either the missing tile or the missing cell returns -1. The loop at the end of that test already requires the 64 × 64 area to be black, so these two draws at (10, 10) fall under it as well. For "small" I only require that drawing the cell returns -1. What matters to a caller is that the handle is refused, and I do not want to pin down which invalid value a skipped file leaves.

The last case concerns names. The registry keeps chip tiles, chip cells, GUI images and backgrounds in separate maps, so one name may exist in several folders. I write "same" to chip, gui and bg with sizes that cannot be confused: the GUI image is 3 wide, the background is 8 wide and the cell is 32 wide. I also write "alone" only to chip and "plain" only to gui. Then image("alone") and background("alone") must be 0, hasChipImage("plain") must be false and chipCell("plain") must be 0.

I considered extending the "rock01" loop with colours rather than writing new tests. That would mix filing by name with the content of the pictures in one long case, and a failure would say less about its cause. Only the size checks belong there: the tile height of 16 and the cell's 32 × 32. The sheet and its colours go into small free functions ahead of the fixture, because three tests use them.

The new tests rely on loadImages leaving the back buffer as the draw target, which the loader test already asserts, so they can clear and draw straight after loading. They set no blend mode, brightness or filter themselves. I have to assume that plain drawing is in force, as the sprite test probably does too when it draws right after a clear.

Nothing in the program has to change for this, since every function used is already declared for callers. The comment at the top of the file names what the tests cover, so it should mention the pictures of chip tiles and cells too. The existing expectations all stay, and the new ones only follow from the documented layout and the documented invalid handles.

@@ -1,4 +1,5 @@
-// The folder scan, the asset-name rule, the image tables and the sprite sets.
+// The folder scan, the asset-name rule, the image tables, the pictures of chip tiles and cells, and
+// the sprite sets.
 #include <gtest/gtest.h>
 
 #include "client/base/assets/file_list.hpp"
@@ -60,6 +61,23 @@
   EXPECT_EQ(baseName("./res.d/gui/a.b.png"), "a");
 }
 
+// The colour of tile n in chipSheet(): full or empty channels only, never black; tiles 0–6 all differ.
+plat::Color chipTileColour(int n) {
+  const int bits = n % 7 + 1;
+  return plat::rgb((bits & 4) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 1) ? 255 : 0);
+}
+
+// The pixels of a 32 × 160 chip file: 20 tiles of 16 × 16, two across, numbered row by row.
+std::vector<uint32_t> chipSheet() {
+  std::vector<uint32_t> sheet(32 * 160);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 32; ++x) sheet[y * 32 + x] = 0xFF000000 | chipTileColour(y / 16 * 2 + x / 16);
+  return sheet;
+}
+
+// The colour on the draw target at (x, y), without its alpha.
+plat::Color drawnColour(int x, int y) { return plat::readTargetPixels(x, y, 1, 1)[0] & 0xFFFFFF; }
+
 class ImageRegistryTest : public ::testing::Test {
  protected:
   Presentation presentation;  // what the loaders fill, freed after each test
@@ -90,9 +108,14 @@
   for (int n = 0; n < kChipTileCount; ++n) {
     ASSERT_EQ(plat::imageSize(chipTile("rock01", n), &w, &h), 0);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
   }
-  // A chip file too small for 20 tiles is skipped.
+  ASSERT_EQ(plat::imageSize(chipCell("rock01"), &w, &h), 0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  // A chip file too small for 20 tiles is skipped, and its cell draws nothing.
   EXPECT_FALSE(hasChipImage("small"));
+  EXPECT_EQ(plat::drawImage(0, 0, chipCell("small")), -1);
   EXPECT_EQ(plat::drawTarget(), plat::kBackBuffer);
 }
 
@@ -102,10 +125,41 @@
   EXPECT_EQ(image("nothing"), 0);
   EXPECT_EQ(background("nothing"), 0);
   EXPECT_EQ(chipTile("nothing", 3), 0);
+  EXPECT_EQ(chipCell("nothing"), 0);
+  EXPECT_EQ(plat::drawImage(10, 10, chipTile("nothing", 3)), -1);
+  EXPECT_EQ(plat::drawImage(10, 10, chipCell("nothing")), -1);
   EXPECT_EQ(presentation.imageRegistry().images.count("nothing"), 1u);  // the lookup leaves an entry
   EXPECT_EQ(plat::drawImage(10, 10, image("nothing")), -1);
   EXPECT_EQ(plat::drawRotated(20, 20, 2.0, 0.5, background("nothing")), -1);
   for (uint32_t p : plat::readTargetPixels(0, 0, 64, 64)) ASSERT_EQ(p & 0xFFFFFF, 0u);
+}
+
+TEST_F(ImageRegistryTest, ChipTilesAreCutRowByRow) {
+  writePng(dir.path() / "chip/rock01.png", 32, 160, chipSheet());
+  loadImages(dir.str());
+  ASSERT_TRUE(hasChipImage("rock01"));
+  for (int n = 0; n < kChipTileCount; ++n) {
+    plat::clearTarget(plat::rgb(0, 0, 0));
+    plat::drawImage(0, 0, chipTile("rock01", n));
+    EXPECT_EQ(drawnColour(0, 0), chipTileColour(n)) << n;
+    EXPECT_EQ(drawnColour(15, 15), chipTileColour(n)) << n;
+    EXPECT_EQ(drawnColour(16, 0), 0u) << n;
+    EXPECT_EQ(drawnColour(0, 16), 0u) << n;
+  }
+}
+
+TEST_F(ImageRegistryTest, ChipCellIsTheFirstFourTilesTogether) {
+  writePng(dir.path() / "chip/rock01.png", 32, 160, chipSheet());
+  loadImages(dir.str());
+  plat::clearTarget(plat::rgb(0, 0, 0));
+  for (int n = 0; n < 4; ++n) plat::drawImage(n % 2 * 16, n / 2 * 16, chipTile("rock01", n));
+  plat::drawImage(64, 0, chipCell("rock01"));
+  EXPECT_EQ(plat::readTargetPixels(64, 0, 32, 32), plat::readTargetPixels(0, 0, 32, 32));
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(drawnColour(64 + n % 2 * 16 + 8, n / 2 * 16 + 8), chipTileColour(n)) << n;
+  // Nothing of the sheet beyond the cell is drawn.
+  EXPECT_EQ(drawnColour(96, 0), 0u);
+  EXPECT_EQ(drawnColour(64, 32), 0u);
 }
 
 TEST_F(ImageRegistryTest, SpritesAreCutFromTheSheetsAndReplaceSameNamedFiles) {
@@ -134,4 +188,26 @@
   EXPECT_EQ(presentation.imageRegistry().images.size(), 1u + 1u + 15u);
 }
 
+TEST_F(ImageRegistryTest, ChipsStayApartFromSameNamedImagesAndBackgrounds) {
+  writePng(dir.path() / "chip/same.png", 32, 160, chipSheet());
+  writePng(dir.path() / "gui/same.png", 3, 3, 0xFFFF0000);
+  writePng(dir.path() / "bg/same.png", 8, 2, 0xFF0000FF);
+  writePng(dir.path() / "chip/alone.png", 32, 160, chipSheet());
+  writePng(dir.path() / "gui/plain.png", 5, 4, 0xFF00FF00);
+  loadImages(dir.str());
+
+  int w = 0, h = 0;
+  ASSERT_EQ(plat::imageSize(image("same"), &w, &h), 0);
+  EXPECT_EQ(w, 3);
+  ASSERT_EQ(plat::imageSize(background("same"), &w, &h), 0);
+  EXPECT_EQ(w, 8);
+  ASSERT_EQ(plat::imageSize(chipCell("same"), &w, &h), 0);
+  EXPECT_EQ(w, 32);
+
+  EXPECT_EQ(image("alone"), 0);
+  EXPECT_EQ(background("alone"), 0);
+  EXPECT_FALSE(hasChipImage("plain"));
+  EXPECT_EQ(chipCell("plain"), 0);
+}
+
 }  // namespace
